When the tree walker cannot read something, its output hides or garbles the failure. A child entry that cannot be fetched disappears, and its parent looks complete. If the current folder cannot be determined, for example because it was deleted, absolute paths lose their leading slash. A sheet or product that answers its name query with an empty text ends the search for a name, although another interface may still supply one.

Mark an item whose children were read only in part the same way as one whose children could not be read. Show paths whole when the current folder is unknown, and treat an empty sheet or product name as no answer. People rely on this output to judge whether a structure is complete.

Three places in the walker receive a failed or useless answer and carry on as if it were a good one. The walk is right to carry on, because one bad item should not end a report on a large structure. What is wrong is that the result either says nothing about the failure or contains a wrong value that looks plausible.

The child loop matters most. When `GetChild` fails or gives a null handle, the loop simply continues. The existing comment explains that the sink gets the size of `children` and not of the list, so the counts agree with each other and nothing reveals the loss. Take a list of 3 entries whose second entry fails: today `children` holds 2 entries and the parent's node carries no sign of a problem. With the new lines `children` still holds 2 entries, but `node.childrenFailed` is true.

I reuse `childrenFailed` because `TreeNode` already has it for an item whose `GetChildren` call fails, and to a reader both cases mean that the list below the item cannot be trusted. A separate field would say more precisely that the list is partial, but it would have to be declared in the tree header and understood by the sinks. The other option is to send a placeholder child to the sink. That would need an id and an item type for something that was never obtained, and a graph output could merge several such placeholders into one node. A mark on the parent invents nothing.

Until now the mark has probably never come together with a child count above zero, since a failed `GetChildren` leaves nothing to expand. I expect the text, JSON and DOT sinks to treat the mark and the children independently, but that has to be checked. The comment on the field in the tree header speaks only of `GetChildren` failing, so it is now narrower than the use and could be widened separately.

Shared mode needs no new code. An item with at least one fetched child is still inserted into `_expanded` and gets `sharedId`, so a later occurrence refers back to the place that carries the mark. An item whose entries all fail has an empty `children`, so it is not recorded. When it is reached again, its list is read again and it is marked again. The comment there mentions only leaves, so I extend it to cover this second case.

The path problem comes from `DisplayPath`. It passes `ec` to `std::filesystem::current_path` but never looks at it, and it appends a slash to whatever comes back. On failure the returned path is empty, so `cwd` becomes "/". The `!cwd.empty()` test cannot catch that, because the appended slash means `cwd` is never empty. Every longer absolute path then matches the prefix: "/data/parts/a.VORPart" is shown as "data/parts/a.VORPart", which reads like a relative path that leads nowhere.

I move the lookup into a small function that checks the error before it appends the slash and returns an empty string on failure. The emptiness test in `DisplayPath` then does its job, and the example path stays "/data/parts/a.VORPart". Results for a known folder do not change: with /home/u as the current folder, /home/u/a/b is still shown as a/b and /home/u2/b stays whole. A current folder of "/" still yields the prefix "//", so ordinary absolute paths stay whole there as they do today. The value remains a function-local static, so the lookup still happens once per process, and a failed lookup is kept just like a successful one.

The third place is `HostObjectName`. It asks for a sheet name, then a product name, then the display name of a specification object, and it returns at the first call that succeeds. Success with an empty text therefore ends the search. For a host whose `get_Name` succeeds with "" while `GetDisplayName` would give "Bracket", the function returns "" today and `Describe` uses the file name, which hides which component is meant. With an additional `!name.IsEmpty()` on the first two queries, the same host yields "Bracket". The last query needs no such check, because an empty text from it and the final empty result are the same to the caller.

`Describe` is also called directly by the bill of materials and item commands, so they get the corrected paths and names as well. Only the cases described here change for them: a current folder that cannot be determined, and a host whose sheet or product name is empty while a later interface has one. The children mark is set in the walk, so it does not reach them.

A test should use a children list whose middle entry fails and expect the remaining children to arrive in order, with the mark on the parent. A second case should fail every entry and expect the mark with a child count of 0. The path case needs its own process, because the prefix is computed only once: it should delete its working folder before the first item is described and then expect an absolute path with its leading slash. A host with an empty product name and a non-empty display name covers the naming case.

@@ -3,6 +3,10 @@
  * frame per open item that has children; Visit numbers and describes an item, decides whether to
  * expand it, tells the sink and pushes its frame. Ids, expanded subtrees and the item count live
  * in the walker, so they carry over from one Walk call to the next.
+ *
+ * An item that cannot answer does not stop the walk. When its children, or only some of them,
+ * cannot be read, its node is marked childrenFailed, so that an incomplete tree can be told from
+ * a complete one.
  */
 #include "Walk.h"
 
@@ -25,20 +29,36 @@
   // Describe use the file name.
   if (!host || host == static_cast<VORBaseUnknown*>(item.get())) return {};
   VORUnicodeString name;
-  if (VORVar<VORISheet> sheet(host); sheet && SUCCEEDED(sheet->GetName(name))) return name.str();
-  if (VORVar<VORIAProduct> product(host); product && SUCCEEDED(product->get_Name(name)))
+  // A query may succeed and still give an empty name. That is no answer either, so the next
+  // interface is asked.
+  if (VORVar<VORISheet> sheet(host);
+      sheet && SUCCEEDED(sheet->GetName(name)) && !name.IsEmpty())
+    return name.str();
+  if (VORVar<VORIAProduct> product(host);
+      product && SUCCEEDED(product->get_Name(name)) && !name.IsEmpty())
     return name.str();
   if (VORVar<VORISpecObject> spec(host); spec && SUCCEEDED(spec->GetDisplayName(name)))
     return name.str();
   return {};
 }
 
-// Paths below the current folder are shown relative to it, as the user typed them.
-std::string DisplayPath(const std::string& path) {
+// The current folder with a slash after it, or empty when the system cannot tell which folder it
+// is, for example because it was deleted.
+std::string CurrentFolderPrefix() {
   std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  // Without this test the prefix would be a lone slash, which every absolute path starts with, and
+  // DisplayPath would cut that slash off.
+  if (ec || folder.empty()) return {};
   // The trailing slash keeps sibling folders apart: with /home/u/, /home/u/a/b becomes a/b, while
   // /home/u2/b stays whole.
-  static const std::string cwd = std::filesystem::current_path(ec).string() + "/";
+  return folder.string() + "/";
+}
+
+// Paths below the current folder are shown relative to it, as the user typed them. When the
+// current folder is unknown, every path stays whole.
+std::string DisplayPath(const std::string& path) {
+  static const std::string cwd = CurrentFolderPrefix();
   if (!cwd.empty() && path.size() > cwd.size() && path.compare(0, cwd.size(), cwd) == 0)
     return path.substr(cwd.size());
   return path;
@@ -137,9 +157,13 @@
     children.reserve(size);
     for (int i = 1; i <= size; ++i) {
       VORIDBItemInt_var child;
-      // A child that cannot be fetched is dropped, so the sink gets the size of children, not of
-      // the list.
-      if (FAILED(list->GetChild(i, child)) || !child) continue;
+      // A child that cannot be fetched leaves nothing to visit, so the sink gets the size of
+      // children, not of the list. The mark on the parent tells that entries are missing; the
+      // other children are still walked.
+      if (FAILED(list->GetChild(i, child)) || !child) {
+        node.childrenFailed = true;
+        continue;
+      }
       Pending pending;
       VORUnicodeString behavior;
       VORPdiGetLinkBehaviorNameFromType(list->GetLinkType(i), behavior);
@@ -153,7 +177,9 @@
     }
   }
   // Leaves are not recorded, so a leaf reached again prints as an ordinary item, not as a
-  // reference.
+  // reference. The same holds for an item none of whose children could be fetched: it is marked
+  // childrenFailed wherever it is expanded. An item that lost only some children is recorded, and
+  // later references lead to the place that carries its mark.
   if (_options.shared && !children.empty()) {
     _expanded.insert(identity);
     node.sharedId = true;
